The round-trip memory test takes the short run's peak memory as its baseline even when that run crashed or ended too early. Such a run should fail the test in its own right, and the peak should be read from the timing tool's own report, so that the leak comparison can be trusted.

The comparison at the end of the test subtracts `rssTwo` from `rssTen` and allows a growth of less than 24 * 1024 kB. Before that, the only condition placed on the short run there is that `rssTwo` is greater than 0. That is too weak, because `/usr/bin/time` also reports a peak for a program that crashes or exits early. `MaxRssKb` has a related gap: it reads the first "maxrss " in the log, although the tool writes its line after the program has ended.

Suppose the short run crashes with a peak of 30000 kB and the long run reaches 60000 kB. Today both values pass `ASSERT_GT`, and the difference of 30000 exceeds 24576, so the crash is presented as a memory leak. If the crashed run had peaked at 50000 kB, the difference of 10000 would pass and this comparison would say nothing of the crash. With the new checks, both cases stop at the exit code and show the short run's log. Likewise, for a log with "maxrss 100" from the program followed by "maxrss 90000" from the tool, the present search returns 100, while a search from the end returns 90000.

An exit code of 0 is not sufficient, since a run could end cleanly without ever returning to the start screen. I therefore also count its visits with `Visits`, and require at least two. I do not ask for exactly three, because the short run probably ends at about the time its third visit is due, and the test should not depend on that frame. I also compare the textures lent at its last visit with `visits[1].lent`, the value that the loop already uses as its reference. A short run with fewer textures would give too low a baseline.

The exit code and the visit count need `ASSERT` checks, because a failed run makes the subtraction meaningless and `baseline.back()` needs a non-empty vector. I place them after the loop over the long run's visits, so that a broken short run does not hide what that loop finds. The 24 * 1024 limit stays as it is, and `MaxRssKb` still returns -1 when the log has no readable figure.

@@ -32,8 +32,10 @@
     return out;
 }
 
+// The peak memory that /usr/bin/time reports, or -1 without one. It writes its line after the
+// program has ended, so the last match is its own, whatever the program logged before.
 long MaxRssKb(const std::string& log) {
-    const std::size_t at = log.find("maxrss ");
+    const std::size_t at = log.rfind("maxrss ");
     long kb = -1;
     if (at == std::string::npos || std::sscanf(log.c_str() + at, "maxrss %ld", &kb) != 1) return -1;
     return kb;
@@ -73,6 +75,16 @@
         EXPECT_NEAR(visits[i].objects, visits[1].objects, 6) << "visit " << i;
         EXPECT_EQ(visits[i].lent, visits[1].lent) << "visit " << i;
     }
+
+    // /usr/bin/time gives a peak for a run that crashed or stopped early too, so the short run
+    // must have ended well and come home at least once before its peak can be the baseline.
+    // It may end just before its third visit, so two visits are enough.
+    const auto baseline = Visits(two.log);
+    ASSERT_EQ(two.exitCode, 0) << two.log;
+    ASSERT_GE(baseline.size(), 2u) << two.log;
+    // With fewer textures lent than in the long run, its peak would be too low to compare with.
+    EXPECT_EQ(baseline.back().lent, visits[1].lent) << two.log;
+
     const long rssTwo = MaxRssKb(two.log), rssTen = MaxRssKb(ten.log);
     ASSERT_GT(rssTwo, 0) << two.log;
     ASSERT_GT(rssTen, 0) << ten.log;
